The contact-distance and radius entry points each spell out the same test for invalid input, including when the output array may be null, and only one of them explains it. The radius function also carries its whole mesh, check and analysis sequence inside the exported body, while contact distance hands its sequence over in one call. Please restructure the sphere entry points so that the input rule exists once, and so that each exported function reads as accepting the input and then running its method. Statuses, written values and the exported signatures must stay exactly as they are.

Both exported functions start by calling ValidateMesh and then return VX_STATUS_INVALID_INPUT if there is no input, or if faceThickness is null while input->nbFaces is above 0. The condition is the same expression in both places, but the comment saying that a null array is acceptable only without faces stands in VX_Thickness_Computation_LSCP alone. Someone who changes the rule has to find both copies, and someone who reads only the radius function has to work out why the null test depends on the face count.

The second awkwardness is the shape of VX_Thickness_Computation_LSR. After the input test, LSCP makes a single call to MeasureTriangles. LSR instead builds an SMesh, runs Checking_SMesh, wraps the caller's array in a span and calls SphereThickness, all in the exported body. The two methods really do differ, because the radius splits no quadrilateral and writes directly into the caller's array. That difference is easier to see if both exported functions have the same outline and the radius sequence has its own name.

I therefore put two helpers next to ContactDistance in the unnamed namespace. SphereInput takes the four mesh arguments and the output pointer, and returns the validated MeshInput or std::nullopt. MeasureRadii takes that MeshInput, the outside flag and the output pointer, and returns a status, much as MeasureTriangles does. Each exported function then asks for its input, answers VX_STATUS_INVALID_INPUT if there is none, and returns what its sequence returns. SphereInput needs the optional header and a using declaration for MeshInput.

The tempting alternative is to send the radius through MeasureTriangles as well, which would remove the separate sequence altogether. I reject it because it changes results: that sequence splits quadrilaterals, boxes the part when outside is set and divides the values by scale. The radius is documented in the normalised frame and for triangle meshes only, so callers would get different numbers and different statuses. I also leave out a common driver that takes the sequence as a function pointer, since two short exported bodies are easier to follow than one more level of indirection.

Some details must survive the move. MeasureRadii builds its mesh from input.nbNodes and input.szelem instead of the raw arguments. MeshInput carries both sizes for this purpose, and MeasureTriangles already receives nothing else about the mesh, so they should equal what the caller passed. The check keeps its default edge setting, the outside flag still goes only into the SMesh constructor, and the radii still go straight into faceThickness with a span of mesh.nbFaces values. The null test on the output array must also stay after validation, because it reads nbFaces from a MeshInput that exists only once validation succeeds.

Take a valid closed box of 12 triangles, whose connectivity has 48 entries, with a null faceThickness. Today input->nbFaces is 12, the condition holds and both functions return 3. With SphereInput the same values give std::nullopt, and both still return 3. Now take two distinct nodes, szelem 0, a null connectivity and a null faceThickness. The face count is 0, so the null array is accepted before and after, and the status comes from the method's own sequence. A closed cube of six quadrilaterals passed to the radius function still makes Checking_SMesh return a non-zero value, so the status remains 2.

Since no caller should notice anything, the tests to rely on are those that already fix the behaviour. The invalid-input tests expect VX_STATUS_INVALID_INPUT from both functions for a null output array, and the status tests also call both with two nodes and no faces. The golden program runs both methods with the outside flag as a parameter, so it is the natural place to confirm that the radii stay identical. I see no need for a new case, because no input is meant to take a different path.

@@ -1,4 +1,5 @@
 // Exported functions of the rolling-sphere thickness: contact distance and radius.
+#include <optional>
 #include <span>
 
 #include "api/mesh_input.h"
@@ -9,6 +10,7 @@
 #include "vexmor.h"
 
 using vexmor::SMesh;
+using vexmor::api::MeshInput;
 using vexmor::api::ValidateMesh;
 
 namespace {
@@ -17,6 +19,28 @@
 // MeasureTriangles takes.
 void ContactDistance(SMesh& mesh, std::span<double> values) {
   vexmor::SphereThickness(mesh, values, vexmor::kSphereContactDistance);
+}
+
+// The caller's mesh for either method, or nothing when the call must return
+// VX_STATUS_INVALID_INPUT.
+std::optional<MeshInput> SphereInput(int32_t nbNodes, int32_t szelem, const int32_t* connectivity,
+                                     const double* coordinates, const double* faceThickness) {
+  const auto input = ValidateMesh(nbNodes, szelem, connectivity, coordinates);
+  // faceThickness may be null only when the connectivity holds no face.
+  if (input && faceThickness == nullptr && input->nbFaces > 0) return std::nullopt;
+  return input;
+}
+
+// The radius method's counterpart of MeasureTriangles: builds the mesh, checks it and writes the
+// radii, in the normalised frame, into faceThickness. Returns the status of the call.
+int32_t MeasureRadii(const MeshInput& input, uint8_t outside, double* faceThickness) {
+  // The outside flag is stored but neither turns the part nor boxes it for this method.
+  SMesh mesh(outside, input.nbNodes, input.szelem, input.coordinates, input.connectivity,
+             vexmor::kSphereRadius);
+  if (vexmor::Checking_SMesh(mesh) != 0) return VX_STATUS_MESH_REJECTED;
+  const std::span<double> radii(faceThickness, static_cast<size_t>(mesh.nbFaces));
+  vexmor::SphereThickness(mesh, radii, vexmor::kSphereRadius);
+  return VX_STATUS_OK;
 }
 
 }  // namespace
@@ -31,9 +55,8 @@
                                                              const double* coordinates,
                                                              double* faceThickness,
                                                              uint8_t outside) {
-  const auto input = ValidateMesh(nbNodes, szelem, connectivity, coordinates);
-  // faceThickness may be null only when the connectivity holds no face.
-  if (!input || (faceThickness == nullptr && input->nbFaces > 0)) return VX_STATUS_INVALID_INPUT;
+  const auto input = SphereInput(nbNodes, szelem, connectivity, coordinates, faceThickness);
+  if (!input) return VX_STATUS_INVALID_INPUT;
   return vexmor::api::MeasureTriangles(*input, outside, vexmor::kSphereContactDistance,
                                        ContactDistance, vexmor::EdgesAfterCheck::kChecksEdgeList,
                                        faceThickness);
@@ -47,15 +70,9 @@
                                                             const double* coordinates,
                                                             double* faceThickness,
                                                             uint8_t outside) {
-  const auto input = ValidateMesh(nbNodes, szelem, connectivity, coordinates);
-  if (!input || (faceThickness == nullptr && input->nbFaces > 0)) return VX_STATUS_INVALID_INPUT;
-  // The outside flag is stored but neither turns the part nor boxes it for this method.
-  SMesh mesh(outside, nbNodes, szelem, input->coordinates, input->connectivity,
-             vexmor::kSphereRadius);
-  if (vexmor::Checking_SMesh(mesh) != 0) return VX_STATUS_MESH_REJECTED;
-  const std::span<double> radii(faceThickness, static_cast<size_t>(mesh.nbFaces));
-  vexmor::SphereThickness(mesh, radii, vexmor::kSphereRadius);
-  return VX_STATUS_OK;
+  const auto input = SphereInput(nbNodes, szelem, connectivity, coordinates, faceThickness);
+  if (!input) return VX_STATUS_INVALID_INPUT;
+  return MeasureRadii(*input, outside, faceThickness);
 }
 
 }  // extern "C"
